The recent-file tests look at a full list only at its two ends, and they write only two entries to the settings. A fault that swapped or lost entries in the middle, or that went wrong near the twentieth key, would go unnoticed. Please have the tests pin the complete order of a full list after new files, reopened files and respelled paths, and the captions of all twenty entries. They should also cover saving a full list and reading it back, and reading keys by number from the right section. The program's behaviour must not change.

The tests check a full list by sampling it. After 21 files are added, the checks are a count of 20, file21 at index 0, file2 at index 19 and the absence of file1. Those are the right facts about the limit, but the eighteen entries between the two ends are not compared with anything. The same holds when file1 comes back to a full list: the count and both ends are checked, and the middle is not.

A concrete fault shows the gap. Suppose Add returned the 21-file list with file12 and file11 swapped. The count is still 20, At(0) is still file21, At(19) is still file2 and file1 is still absent, so the present checks pass. Comparing Paths() with the whole sequence from file21 down to file2 fails at once, and that is the result I want.

Writing twenty paths out by hand in several tests would be hard to read and easy to get wrong. I therefore want a small helper beside ListOf, PathsDown, which builds the paths from a newest number down to an oldest one. It only counts down and calls PathOf, so it does not repeat any logic of the list. The expected value then reads as the rule itself: PathsDown(21, 2) for 21 adds. I keep the sampled checks, because a wrong end of the list is easier to read from them than from a comparison of twenty paths.

The limit also deserves a look on both sides of the first overflow. Exactly twenty adds must keep file1, and 45 adds must leave file45 down to file26. The second case shows that the list keeps dropping the oldest entry with each further add, not just the first time it overflows.

Reopening a file from the list is a case of its own, because the argument can then be an entry of the same list. At returns a reference into the stored paths, while Add takes its QString by value, so the call is safe today. If that parameter ever became a reference, removing the old entry first could leave Add with a path that no longer exists. After file1 has moved to the top of the full list, index 10 holds file11. Passing At(10) to Add must give file11, file1, file20 down to file12 and then file10 down to file2. Adding file11 once more must leave that order alone, since it is already the newest.

The letter-case test works with two entries, so it cannot show how a respelled path interacts with the limit. If the limit were applied before the old spelling was found, a full list would lose its oldest file for no reason. I add the upper-case form of file7 to twenty files and expect that spelling on top, then file20 down to file8 and file6 down to file1. That is still twenty entries with file1 last, and the old spelling is gone.

For captions, the nearby checks cover number 20 and an ampersand under number 3. A loop over a full list covers each number from 1 to 20 and also ties the number to the entry it labels, because entry number n of twenty files is file 21 - n. For number 12 the expected text is "&2 /drawings/file9.zvt". I build it from a literal pattern and not from RecentFileCaption, so the check stays independent of the code under test.

The settings checks write two entries over four old keys and show that File3 and File4 survive. They say nothing about the upper end. If WriteTo stopped one key early on a full list, they would still pass. With twenty entries written over a section that already holds File20=old20 and File21=old21, such a fault leaves "old20" where "/drawings/file1.zvt" belongs, and the new check on File20 fails. File21 must keep "old21", because the header promises that keys above the number of entries stay as they are.

Checking the keys alone would not show that a saved list can be used again, so I also pass the text from ToText to a new TIniFile and read a list from it. The restored paths must equal file20 down to file1. Adding file21 to the restored list must then give file21 down to file2, which shows that the limit also holds for entries that came from the settings. Going through the text, and not reading the same TIniFile object again, is closer to what happens between two runs of the program.

The last case is key order. The header says that keys are appended in key order, so the position of a line in the text must not matter. With File10, File2 and File1 stored in that sequence, reading by text position gives ten, two, one, and sorting the key names as strings gives one, ten, two. The numeric order is one, two, ten, so this input separates all three. I put a second section with its own File1 and File3 in front, so that reading the wrong section also fails. I leave out repeated paths in the settings, because the header does not say how reading treats them and a test should not invent that rule.

@@ -20,6 +20,14 @@
     return list;
 }
 
+// The paths of the files newest down to oldest, in the order in which a list holds them.
+QStringList PathsDown(int newest, int oldest) {
+    QStringList paths;
+    for (int n = newest; n >= oldest; --n)
+        paths.append(PathOf(n));
+    return paths;
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestFirstAndTheTwentyFirstDropsTheOldest) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(list.At(0), PathOf(21));
     EXPECT_EQ(list.At(19), PathOf(2));
     EXPECT_FALSE(list.Paths().contains(PathOf(1)));
+    EXPECT_EQ(list.Paths(), PathsDown(21, 2));
+
+    // Twenty files still fit, and every add past them drops one more from the end.
+    EXPECT_EQ(ListOf(20).Paths(), PathsDown(20, 1));
+    EXPECT_EQ(ListOf(45).Paths(), PathsDown(45, 26));
 }
 
 TEST(RecentFiles, AddingAKnownFileMovesItToTheTop) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(full.Count(), 20);
     EXPECT_EQ(full.At(0), PathOf(1));
     EXPECT_EQ(full.At(19), PathOf(2));
+
+    // An entry of the list itself can be added again: index 10 is file11 now.
+    const QStringList reopened =
+        QStringList({PathOf(11), PathOf(1)}) + PathsDown(20, 12) + PathsDown(10, 2);
+    full.Add(full.At(10));
+    EXPECT_EQ(full.Paths(), reopened);
+    // The newest file stays where it is.
+    full.Add(PathOf(11));
+    EXPECT_EQ(full.Paths(), reopened);
 }
 
 TEST(RecentFiles, LetterCaseDoesNotMakeANewEntry) {
@@ -60,6 +82,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0), QStringLiteral("/DRAWINGS/box.ZVT"));
     EXPECT_EQ(list.At(1), QStringLiteral("/drawings/other.zvt"));
+
+    // In a full list the new spelling replaces the old one, so the oldest file is not dropped.
+    TRecentFiles full = ListOf(20);
+    full.Add(PathOf(7).toUpper());
+    QStringList expected = PathsDown(20, 8) + PathsDown(6, 1);
+    expected.prepend(PathOf(7).toUpper());
+    EXPECT_EQ(full.Paths(), expected);
 }
 
 TEST(RecentFiles, CaptionsNumberWithTheLastDigit) {
@@ -71,6 +100,12 @@
     // An ampersand in the path is doubled so that the menu shows it rather than taking it as an
     // accelerator.
     EXPECT_EQ(RecentFileCaption(3, QStringLiteral("/R&D/b.zvt")), QStringLiteral("&3 /R&&D/b.zvt"));
+
+    // All captions of a full list: number 1 is file20, and number 20 is file1.
+    const TRecentFiles list = ListOf(20);
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(RecentFileCaption(number, list.At(number - 1)),
+                  QStringLiteral("&%1 /drawings/file%2.zvt").arg(number % 10).arg(21 - number));
 }
 
 TEST(RecentFiles, SettingsKeysSkipEmptyValuesAndKeepHigherKeys) {
@@ -95,3 +130,33 @@
     EXPECT_EQ(written.ReadString("TMainFm", "File3", ""), "old3");
     EXPECT_EQ(written.ReadString("TMainFm", "File4", ""), "old4");
 }
+
+TEST(RecentFiles, AFullListComesBackFromTheSettingsText) {
+    // Twenty entries fill File1 to File20; File21 keeps its old value.
+    TIniFile settings("[TMainFm]\nFile20=old20\nFile21=old21\n");
+    ListOf(20).WriteTo(settings, "TMainFm");
+    for (int n = 1; n <= 20; ++n) {
+        const std::string key = QStringLiteral("File%1").arg(n).toStdString();
+        EXPECT_EQ(settings.ReadString("TMainFm", key, ""), PathOf(21 - n).toStdString());
+    }
+    EXPECT_EQ(settings.ReadString("TMainFm", "File21", ""), "old21");
+
+    // The text is parsed anew, as at the next start of the program.
+    const TIniFile reread(settings.ToText());
+    TRecentFiles restored;
+    restored.ReadFrom(reread, "TMainFm");
+    EXPECT_EQ(restored.Paths(), PathsDown(20, 1));
+    restored.Add(PathOf(21));
+    EXPECT_EQ(restored.Paths(), PathsDown(21, 2));
+}
+
+TEST(RecentFiles, SettingsAreReadByKeyNumberFromTheGivenSection) {
+    // The number of the key gives the order, not its place in the text or its spelling.
+    const TIniFile stored("[TOtherFm]\nFile1=/o/one.zvt\nFile3=/o/three.zvt\n"
+                          "[TMainFm]\nFile10=/a/ten.zvt\nFile2=/a/two.zvt\nFile1=/a/one.zvt\n");
+    TRecentFiles list;
+    list.ReadFrom(stored, "TMainFm");
+    EXPECT_EQ(list.Paths(),
+              QStringList({QStringLiteral("/a/one.zvt"), QStringLiteral("/a/two.zvt"),
+                           QStringLiteral("/a/ten.zvt")}));
+}
